The tests that read number files repeat the temporary folder lookup in every call that writes, creates, resizes or reads a file. Each check is therefore mostly path building, and the file name, the byte limit and the expected result are hard to pick out. We want these tests to refer to a file by its bare name and to have the folder handled in a single place in the fixture. Every existing check must stay, with the same inputs, limits and expected values. The program itself does not change.

The fixture owns a temporary folder, `m_folder`, but it offers only one shortcut over it: `Text_Of(name, bytes)`, which writes a file and returns its text. Whatever does not fit that shape has to call `m_folder.filePath` itself. The test for folders, pipes, oversized files and missing files fits it nowhere, because it needs bytes instead of text, or reads something that `Write_Bytes` did not produce. As a result, `m_folder.filePath` stands twice in `Text_Of` and eleven times in that test.

The cost is in reading. In `EXPECT_EQ(Bytes_Of_Number_File(m_folder.filePath("a.txt"), 4), "")`, what matters is the name, the limit 4 and the empty result, and the folder call sits between them. The two checks on `a.txt` differ only in limit and result, and that difference should be the first thing one sees. The `mkfifo` line is worse, since the path is also converted to local bytes there.

I will give the fixture three small members. `Path_Of(name)` is the only one that touches `m_folder`. `Read_Bytes(name, largest)` and `Read_Text(name)` pass that path to `Bytes_Of_Number_File` and `Text_Of_Number_File`. `Text_Of` then writes to `Path_Of(name)` and returns `Read_Text(name)`, so it keeps its signature and its callers need no change. The name `Read_Bytes` is deliberate: `support/Files.h` already has a free function `Bytes_Of` that takes a path and returns "(no file)" for a missing file. A member called `Bytes_Of` would hide it and suggest the wrong behaviour.

One alternative is a local `QString` for each path at the top of the test. That would shorten the lines, but it adds a variable for each file and does nothing for the two loops, which build a path from `name` on each pass. Another is to put all the checks for one file into a helper that contains the `EXPECT_EQ` calls. I do not want that, because a failure would then be reported at a line inside the helper. With helpers that only return values, the assertions stay in the test body and a failure still points to the check that failed.

The limit needs some care. `Bytes_Of_Number_File` has `Largest_Number_File` as the default for its second parameter, and the loop over `folder.txt`, `pipe.txt` and `huge.txt` relies on that default. `Read_Bytes` therefore declares the same default and always passes the value on. The check on `huge.txt`, which is resized to `Largest_Number_File + 1`, still runs against the real limit. The drawback is that the default is now written in the test as well, so if the header ever chose a different one, the fixture would have to follow. Because it uses the named constant, a change to the constant's value needs no work here.

Take `a.txt` with the content "1\n22\n", which is five bytes. Today the test builds the path and calls `Bytes_Of_Number_File` with 5, expecting the whole content, and then with 4, expecting empty bytes. Afterwards `Read_Bytes("a.txt", 5)` and `Read_Bytes("a.txt", 4)` make the same two calls with the same path, so the results are the same.

The missing file is the case where a careless helper could lose something. `Bytes_Of_Number_File` returns `std::nullopt` there, while an existing folder gives empty bytes, and the test exists partly to tell these two apart. `Read_Bytes` must therefore return the `std::optional<QByteArray>` untouched and not unwrap it. `Read_Bytes("missing.txt")` then still compares equal to `std::nullopt`, and `Read_Text("missing.txt")` still gives empty text.

No new cases are needed, because the existing checks already exercise each helper: the explicit limits and the default go through `Read_Bytes`, and both loops go through `Read_Text`. The comments about the byte limit and about `nullopt` remain accurate, since the limit is still the second argument. The one visible difference is in the output of a failing check, where the printed expression is now the shorter call.

@@ -20,10 +20,27 @@
 class Number_File_Test : public testing::Test
 {
 protected:
+    // The tests give the bare names of files; only here is the folder put before them.
+    QString Path_Of(const char* name) const
+    {
+        return m_folder.filePath(name);
+    }
+
+    // Passes on nullopt as it is, so that a missing file stays apart from an empty one.
+    std::optional<QByteArray> Read_Bytes(const char* name, qint64 largest = Largest_Number_File) const
+    {
+        return Bytes_Of_Number_File(Path_Of(name), largest);
+    }
+
+    QString Read_Text(const char* name) const
+    {
+        return Text_Of_Number_File(Path_Of(name));
+    }
+
     QString Text_Of(const char* name, const QByteArray& bytes) const
     {
-        Write_Bytes(m_folder.filePath(name), bytes);
-        return Text_Of_Number_File(m_folder.filePath(name));
+        Write_Bytes(Path_Of(name), bytes);
+        return Read_Text(name);
     }
 
     QTemporaryDir m_folder;
@@ -49,26 +66,26 @@
 
 TEST_F(Number_File_Test, What_Is_No_List_Of_Numbers_Or_Too_Large_Is_Empty_And_Not_Read)
 {
-    Write_Bytes(m_folder.filePath("a.txt"), "1\n22\n");
+    Write_Bytes(Path_Of("a.txt"), "1\n22\n");
     // The second argument is a byte limit: five bytes pass a limit of 5, and a limit of 4 gives
     // empty rather than a cut-off prefix.
-    EXPECT_EQ(Bytes_Of_Number_File(m_folder.filePath("a.txt"), 5), "1\n22\n");
-    EXPECT_EQ(Bytes_Of_Number_File(m_folder.filePath("a.txt"), 4), "");
-    ASSERT_TRUE(QDir().mkpath(m_folder.filePath("folder.txt")));
+    EXPECT_EQ(Read_Bytes("a.txt", 5), "1\n22\n");
+    EXPECT_EQ(Read_Bytes("a.txt", 4), "");
+    ASSERT_TRUE(QDir().mkpath(Path_Of("folder.txt")));
     // Opening a named pipe for reading blocks until a writer appears, so this test would hang if
     // the pipe were opened to be read.
-    ASSERT_EQ(mkfifo(m_folder.filePath("pipe.txt").toLocal8Bit().constData(), 0600), 0);
-    Write_Bytes(m_folder.filePath("huge.txt"), "1\n");
-    ASSERT_TRUE(QFile::resize(m_folder.filePath("huge.txt"), Largest_Number_File + 1));
+    ASSERT_EQ(mkfifo(Path_Of("pipe.txt").toLocal8Bit().constData(), 0600), 0);
+    Write_Bytes(Path_Of("huge.txt"), "1\n");
+    ASSERT_TRUE(QFile::resize(Path_Of("huge.txt"), Largest_Number_File + 1));
     for (const char* name : {"folder.txt", "pipe.txt", "huge.txt"}) {
-        EXPECT_EQ(Bytes_Of_Number_File(m_folder.filePath(name)), "") << name;
-        EXPECT_EQ(Text_Of_Number_File(m_folder.filePath(name)), "") << name;
+        EXPECT_EQ(Read_Bytes(name), "") << name;
+        EXPECT_EQ(Read_Text(name), "") << name;
     }
     // nullopt tells a missing file apart from an empty one, while the text reader turns both into
     // empty text.
-    EXPECT_EQ(Bytes_Of_Number_File(m_folder.filePath("missing.txt")), std::nullopt);
+    EXPECT_EQ(Read_Bytes("missing.txt"), std::nullopt);
     for (const char* name : {"missing.txt", "missing.rtf"})
-        EXPECT_EQ(Text_Of_Number_File(m_folder.filePath(name)), "") << name;
+        EXPECT_EQ(Read_Text(name), "") << name;
 }
 
 QString Number_On(const QString& line)
